The at-rest tests do not cover all the kinds of work the scheduler offers. Timers, polls, actions, key presses and functions from another thread are exercised, but watches, quiet per-frame updates and plain per-frame updates are not. A regression there could redraw a resting window, lose a change, or keep the run loop awake unnoticed.

Please cover these three kinds: whether they cause visits and frames, whether their changes reach the window, and how they affect the time until the next pass is due. Also check, for each source of a change, that the window rests again once the source is gone.

The scheduler gives a caller several ways to run something on a pass, and they differ in one respect that matters here: whether running counts as a change of what the windows show. A plain timer, a plain per-frame update and a handed-over function mark a change each time they run. A poll, a watch and a quiet per-frame update do not, and their callbacks have to call `ChangeMark::mark()` themselves when they change something. The tests cover the first family through a timer and a function from another thread, and the second through a poll alone.

That leaves three scheduler entry points without a check here: `scheduleWatch`, `scheduleQuietPerFrame` and `schedulePerFrame`. Each makes a promise of its own. A watch runs at every step the loop takes but never makes the loop take one. A quiet per-frame update can say how long it will find nothing to do. A plain per-frame update wants every frame. If one of them is classified wrongly, the window still looks right, and the only symptom is a machine that never sleeps or a change that appears late.

The `Callbacks` helper is already close to what I need. Its `onPoll` returns when `ready` is false, and otherwise clears the flag, marks the change and calls `onFire`. That is the behaviour a watch or a quiet update should have too, so I reuse it instead of writing a second helper class. What it lacks is a way to tell that it ran and found nothing, so I add a counter, `looks`, which goes up before `ready` is tested.

The counter matters because a test that only expects no frames would also pass if the callback never ran. With `ready` false, one call of the present `onPoll` leaves no trace at all. With the counter, the same call takes `looks` from 0 to 1 and still marks nothing. Five resting passes should therefore add exactly 5 to `looks` while the visit count and the swap count stay where they were.

The watch gets its own method, `onWatch`, which forwards to `onPoll`. The scheduler identifies a timer by target and selector, and scheduling a selector the target already has only changes its interval. Sharing the `onPoll` selector would therefore let a poll and a watch on the same target collapse into one timer. A separate selector avoids that trap for whoever combines them later.

For the quiet update, `secondsUntilWork` answers 0 while `ready` is set and `idleSeconds` otherwise, with infinity as the default. This is how a real caller would use the parameter: an object at rest has nothing to do until something gives it work. Because `idleSeconds` is a plain member, a test can change the answer between two questions without scheduling anything again.

Two small fixture methods, `scheduleWatch` and `scheduleQuietUpdate`, wrap the scheduler calls, since three tests need them. Both use `callbacks` as the target. The scheduler's `unscheduleAllForTarget` removes a target's timers and its per-frame update together, so the cleanup that the source test already does for `callbacks` covers the new kinds as well.

The first new test runs the watch and the quiet update through the same sequence. It makes the square white, schedules the work and takes two passes to settle. The second settling pass is there because a timer's clock probably starts on its first step, so that step may not fire. Then it checks that five passes look five times without a visit or a swap. Once `ready` is set, two passes must turn the square red with exactly one swap, and five more passes must add neither a visit nor a swap.

I allow two passes for the change to appear because that is the bound the neighbouring test sets for every source. Demanding the first pass would tighten a promise that the suite deliberately leaves a little room in. The swap count can still be exact, because the Director swaps the buffers only when the frame differs from the one on show, so the red square is worth one swap however the two passes divide the work.

The plain per-frame update needs the opposite check. It marks a change whenever it runs, so an empty callback should still cause one visit in each of five passes, and the visits should stop after it is unscheduled. I check visits and not swaps here, because the marking is what separates this kind from the quiet one. This pins the difference from both sides: if plain updates became silently quiet, code that relies on the automatic mark would stop reaching the screen.

In the test that goes through the sources of a change, I add the three kinds as further entries in the table. The table suits this well, because every entry gets the same white start, the same wait of up to 100 passes and the same comparison of pixels. The plain update calls `change` directly without marking, and the watch and the quiet update go through `ready`, so both ways of marking are exercised. The plain update may call `change` again on the extra pass, which does no harm because it only tints the square red once more.

The end of each round can also say more than it does. At present it removes the timers and key listeners, clears `window->onPoll` and moves on, so a source that keeps the scene dirty after it is gone would pass. I let two passes go by, note the visits, clear the recorded calls and take one more pass, which must bring no visit and no swap. For the timer entry, which fires once, that means a red square that simply stays as it is. This applies to the existing sources as well as the new ones.

The last test is about the run loop's sleep. With only a watch, `secondsUntilDue()` must be infinity, and adding a quiet update with nothing to do must leave it so. With `idleSeconds` at 2.5 the answer is 2.5. With a ten-second delay action that has taken two passes, it is still 2.5, and raising `idleSeconds` to 20 makes it about 9.99, since the action is now the nearer. Setting `ready` brings it to 0, and a plain per-frame update does the same. I compare the finite values with a tolerance of 1e-3, because the remaining delay is a float built from 10 ms steps.

I considered turning the source table into a value-parameterized test so that each source is reported separately. `SCOPED_TRACE` already names the failing source, though, and the conversion would rename an existing test without checking anything further. I also leave out how a minimised window treats a plain per-frame update, because I would have to guess the intended answer. The expectations rest on what the scheduler and the Director promise in their headers, so if one fails, the first thing to check is whether the promise or the implementation has drifted.

@@ -50,12 +50,18 @@
     int visits = 0;
 };
 
-// Does what a test asks of it from a timer or a poll.
+// Does what a test asks of it from a timer, a poll, a watch or a quiet
+// per-frame update.
 class Callbacks : public Ref {
 public:
     void onTimer(float) { onFire(); }
+    // A selector of its own: a target has one timer for each selector.
+    void onWatch(float dt) { onPoll(dt); }
+    // What a quiet update answers the frame loop.
+    float secondsUntilWork() const { return ready ? 0.0f : idleSeconds; }
     void onPoll(float)
     {
+        ++looks;
         if (!ready)
             return;
         ready = false;
@@ -64,6 +70,9 @@
     }
     std::function<void()> onFire;
     bool ready = false;
+    float idleSeconds = std::numeric_limits<float>::infinity();
+    // How often it looked for work, found or not.
+    int looks = 0;
 };
 
 // A window of one white square at rest, with 10 ms frames on a clock of the
@@ -106,6 +115,15 @@
         m_clock.now += 100000;
         director->drawScene();
     }
+    void scheduleWatch()
+    {
+        director->getScheduler()->scheduleWatch(scheduleSelector(&Callbacks::onWatch), &callbacks, false);
+    }
+    void scheduleQuietUpdate()
+    {
+        director->getScheduler()->scheduleQuietPerFrame([this](float dt) { callbacks.onPoll(dt); }, &callbacks, 0,
+                                                        false, [this] { return callbacks.secondsUntilWork(); });
+    }
     int swaps() const { return int(std::count(window->calls.begin(), window->calls.end(), "swap")); }
     // A white 8 x 8 sprite centred there in the running scene, recoloured
     // alone; the window takes the size that sprites are culled against.
@@ -161,9 +179,73 @@
     EXPECT_EQ(squarePixel(), (Pixel{255, 255, 255, 255}));
 }
 
-// Whatever way a change comes (a timer, a poll that finds something, an
-// action, input, a function handed over by another thread), it reaches the
-// window within two frames. The change is to the square's own drawing data,
+// A watch and a quiet update look in every pass, but the window is drawn
+// only for what they find: once, and then it rests again.
+TEST_F(DirectorAtRestTest, AQuietLookDrawsTheWindowOnlyForWhatItFinds)
+{
+    struct Kind {
+        const char* name;
+        std::function<void()> schedule;
+    };
+    const Kind kinds[] = {
+        {"watch", [this] { scheduleWatch(); }},
+        {"quiet per-frame update", [this] { scheduleQuietUpdate(); }},
+    };
+    callbacks.onFire = [this] { square->tint(kRed); };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        square->tint(Color4B(255, 255, 255, 255));
+        ChangeMark::mark();
+        kind.schedule();
+        pass();
+        pass();
+        window->calls.clear();
+        int visits = counter->visits;
+        const int looks = callbacks.looks;
+        for (int i = 0; i < 5; ++i)
+            pass();
+        EXPECT_EQ(callbacks.looks, looks + 5);
+        EXPECT_EQ(counter->visits, visits) << "nothing found";
+        EXPECT_EQ(swaps(), 0);
+
+        callbacks.ready = true;
+        pass();
+        pass();
+        EXPECT_EQ(squarePixel(), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(swaps(), 1);
+        visits = counter->visits;
+        for (int i = 0; i < 5; ++i)
+            pass();
+        EXPECT_EQ(counter->visits, visits) << "at rest again";
+        EXPECT_EQ(swaps(), 1);
+        director->getScheduler()->unscheduleAllForTarget(&callbacks);
+    }
+}
+
+// A per-frame update that is not quiet counts as a change each time it
+// runs: the scene is visited in every pass until the update goes.
+TEST_F(DirectorAtRestTest, APlainPerFrameUpdateHasTheSceneVisitedInEveryPass)
+{
+    director->getScheduler()->schedulePerFrame([](float) {}, &callbacks, 0, false);
+    pass();
+    int visits = counter->visits;
+    for (int i = 0; i < 5; ++i)
+        pass();
+    EXPECT_EQ(counter->visits, visits + 5);
+
+    director->getScheduler()->unscheduleAllForTarget(&callbacks);
+    pass();
+    visits = counter->visits;
+    for (int i = 0; i < 5; ++i)
+        pass();
+    EXPECT_EQ(counter->visits, visits);
+}
+
+// Whatever way a change comes (a timer, a poll or a watch that finds
+// something, a per-frame update, quiet or not, an action, input, a function
+// handed over by another thread), it reaches the window within two frames,
+// and the window rests once the source is gone. The change is to the
+// square's own drawing data,
 // which no node setter notes: the source of the change must mark it.
 TEST_F(DirectorAtRestTest, AChangeFromEverySourceReachesTheWindowWithinTwoFrames)
 {
@@ -199,6 +281,22 @@
                  EventKeyboard press(EventKeyboard::KeyCode::KEY_A, true);
                  director->getEventDispatcher()->dispatchEvent(&press, mainView);
              };
+         }},
+        {"watch",
+         [this](const std::function<void()>& change) {
+             callbacks.onFire = change;
+             callbacks.ready = true;
+             scheduleWatch();
+         }},
+        {"per-frame update",
+         [this](const std::function<void()>& change) {
+             director->getScheduler()->schedulePerFrame([change](float) { change(); }, &callbacks, 0, false);
+         }},
+        {"quiet per-frame update",
+         [this](const std::function<void()>& change) {
+             callbacks.onFire = change;
+             callbacks.ready = true;
+             scheduleQuietUpdate();
          }},
         {"function from another thread",
          [this](const std::function<void()>& change) {
@@ -234,6 +332,14 @@
         director->getScheduler()->unscheduleAllForTarget(&callbacks);
         director->getEventDispatcher()->removeEventListenersForListenerID(mainView, EventListenerKeyboard::LISTENER_ID);
         window->onPoll = nullptr;
+
+        pass();
+        pass();
+        const int visits = counter->visits;
+        window->calls.clear();
+        pass();
+        EXPECT_EQ(counter->visits, visits) << "the source is gone";
+        EXPECT_EQ(swaps(), 0);
     }
 }
 
@@ -485,4 +591,43 @@
     EXPECT_EQ(director->secondsUntilDue(), forever);
 }
 
+// A watch never ends the run loop's sleep, a quiet update ends it when it
+// says it has work, and the nearest of several waits counts. A plain
+// per-frame update wants every frame.
+TEST_F(DirectorAtRestTest, QuietWorkEndsTheSleepOnlyWhenItIsDue)
+{
+    const float forever = std::numeric_limits<float>::infinity();
+    callbacks.onFire = [] {};
+    scheduleWatch();
+    pass();
+    pass();
+    EXPECT_EQ(director->secondsUntilDue(), forever) << "a watch wakes nothing";
+    scheduleQuietUpdate();
+    pass();
+    EXPECT_EQ(director->secondsUntilDue(), forever) << "nor does an update without work";
+    callbacks.idleSeconds = 2.5f;
+    EXPECT_NEAR(director->secondsUntilDue(), 2.5f, 1e-3f);
+
+    square->runAction(Sequence::create(DelayTime::create(10), CallFunc::create([] {}), nullptr));
+    pass();
+    pass();
+    EXPECT_NEAR(director->secondsUntilDue(), 2.5f, 1e-3f) << "the update is due first";
+    callbacks.idleSeconds = 20;
+    EXPECT_NEAR(director->secondsUntilDue(), 9.99f, 1e-3f) << "the action is due first";
+    square->stopAllActions();
+    callbacks.idleSeconds = forever;
+    EXPECT_EQ(director->secondsUntilDue(), forever);
+
+    callbacks.ready = true;
+    EXPECT_EQ(director->secondsUntilDue(), 0) << "the update has work";
+    pass();
+    pass();
+    EXPECT_EQ(director->secondsUntilDue(), forever);
+
+    director->getScheduler()->unscheduleAllForTarget(&callbacks);
+    director->getScheduler()->schedulePerFrame([](float) {}, &callbacks, 0, false);
+    pass();
+    EXPECT_EQ(director->secondsUntilDue(), 0) << "a plain update wants every frame";
+}
+
 }  // namespace
